The step animation test can pass without testing what it promises. The comparison of a plain and an animated recording never establishes that an animation ran or had young to show, and it overlooks extra files in the animated folder. A missing file raises an exception instead of failing a check. A check that fails while the tests run an animation or record a simulation does not stop the test that asked for it, and an error during a recording can leave the program in a temporary folder. These tests should stop at the first failed check and prove that the animation took place.

The helper Animate saves RandSeed, checks that SpdSubstep is enabled, clicks it, waits for the form to become idle and compares the generator. It then checks that both bird buttons are hidden and that the model reports no status. Every one of these conditions also holds for a form on which nothing happened. The helper therefore proves that the form is idle after the click, but not that an animation ran between the click and the idle state.

For youngThatNestAtTheFirstSubstep and youngThatNeverNest this matters less, because each of them requires ExampleYoungCount to be above zero. It matters most in theRunGoesOnAsIfItHadNeverRun. That test records six generations twice and compares the files, with the animation placed between the third and the fourth step of the second run. If the click starts nothing, the test compares two plain runs and succeeds, which is exactly the case it should reject.

Take RandSeed at some value just before the click, and suppose that the button is enabled but its click has lost its effect. Under the present lines WaitIdle returns true at once, RandSeed still equals seed, both buttons are hidden and the status is empty, so Animate passes. With the new lines Animate waits after the click for SpdSubstepBirdsOn to appear. It never does, so that check fails before the idle state is examined.

I choose that button because the form's own description says it is shown when an animation begins and hidden again when it ends. Polling for it is safe even at the shortest pause: one pulse of the nest waits 100 ms and the nest picture 400 ms, so the button stays visible far longer than one polling turn. Reading the fields of Example() after the end would be a weaker sign, since they could still hold values from an earlier animation.

Animate also ignores the errors that the scripted prompts collect. The driver exposes those prompts, so the helper can require that there are none as soon as the form is idle. The recording run already makes the same demand at its end, but a check beside the animation points at the step that caused the error.

There is a second way for the recording test to prove little. The animated run seeds the animation with Randomize, so the number of young differs from one execution to the next. Prepare receives a young mean of 2 there, and YoungCount draws a Poisson count around the mean fitness times 0.01 times that value. With the map's fitness probably at 100, about 13.5 percent of the animations have no young at all, and such an animation goes no further than the parent and its nest.

I do not want to replace Randomize with a fixed seed, because the comment states its purpose: the animation should draw differently from the model's own stream. Instead, the animated run repeats the animation until one of them has young, at most 20 times. At a mean of 2, twenty childless animations in a row have a probability of about 4 in 10^18, so the limit only guards against an endless loop. The repetition costs nothing in strictness, because every animation must leave the generator as it was and the recording must still match the plain run.

The next problem is how Qt's check macros behave in helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside Animate ends Animate alone and its caller carries on. The same holds for the run lambda: if its generation check fails in the plain run, the animated run starts regardless and the folders are read afterwards. The first failure is recorded, but it is followed by others that are mere consequences, or by an exception.

A helper that returned bool would be the obvious alternative, but these macros contain a plain return and do not compile in such a function. I would have to rewrite the checks by hand and lose the values QCOMPARE prints. QTest::currentTestFailed answers the question directly, so each caller of Animate and each caller of run asks it and returns. The lambda asks it as well after its animations, so no further steps are taken on a window whose animation went wrong.

The final comparison has gaps of its own. It requires eight files in the plain folder, then walks through those names and looks each one up with animated.at. If the animated folder holds the same eight files and a ninth, nothing notices the ninth. If it lacks one of the eight, at raises std::out_of_range, which leaves the slot as an exception instead of a failed check that names the file.

Comparing the two lists of names before the contents covers both cases. With eight names on one side and nine on the other, QCOMPARE fails on the lists; with one missing it fails in the same place, and the lookup is never reached. Comparing only the sizes would be shorter, but it would accept one file replaced by another and still run into the exception. The maps are ordered by name, so equal sets give equal lists, and the check of the eight files and of their bytes remains.

The current folder needs care too. The test stores the previous one, enters plain, then animated, and goes back only after both runs. If a run raises an error, the line that goes back is never reached, and the process remains inside a temporary folder that TempDir removes. Whatever resolves a relative path afterwards would then suffer from a failure that is not its own.

The new early returns would add further paths past that line, so restoring the folder by hand no longer suits the code. A small scope object that enters a folder and returns on destruction covers normal returns, failed checks and exceptions alike. I create it first in the lambda, so it is destroyed last, after the driver and its window, and the window never sees the folder change under it. Its destructor uses the overload with std::error_code, because a destructor that runs during another error must not throw. Both runs still record into the relative folder rec, so the name written into bpr.mbpr stays the same.

All of this stays inside the test, and no expected value of the program changes. What the test should pin down is that an animation really began, that at least one had young, that it reported no error, and that both recordings hold the same files with the same bytes. The closing equality of names follows from what the test already claims: the animation must not advance the generation, and the sixth generation is checked in both runs, so the animated run has no reason to record more than the plain one.

@@ -1,9 +1,13 @@
 // The step animation: its pauses and marks, its course for a few chosen broods, and above all
 // that the simulation goes on as if it had never run.
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/BirdScenarios.h"
 #include "core/Birds.h"
@@ -19,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one while it lives and goes back to the previous one at its end,
+// also when a failed check or an error leaves the scope early.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TCurrentFolderScope() {
+    // An error may already be on its way, so going back must not raise another one.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The names of the files ReadFolder found, in its order, so that a failed comparison shows the
+// name that differs.
+QStringList FileNames(const std::map<std::string, std::string>& files) {
+  QStringList names;
+  for (const auto& [name, content] : files) names.append(QString::fromStdString(name));
+  return names;
+}
 
 }  // namespace
 
@@ -54,20 +84,37 @@
     driver.Form().SetExampleSeed([] { RandSeed = 20261215; });
   }
 
-  // Runs the animation through its button and waits for its end; the generator's state is the
-  // same before and after.
+  // Runs the animation through its button, sees it begin and waits for its end; the generator's
+  // state is the same before and after. A failed check ends only this function, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
   void Animate(test::TMainFormDriver& driver) {
     // The generator is saved before the click and compared after, so the animation must leave
     // RandSeed as it found it.
     const uint32_t seed = RandSeed;
     QVERIFY(driver.Button("SpdSubstep")->isEnabled());
     QTest::mouseClick(driver.Button("SpdSubstep"), Qt::LeftButton);
+    // The birds-on button shows only while an animation runs. A click that started nothing would
+    // leave the form idle and pass all the checks that follow.
+    QVERIFY(QTest::qWaitFor([&] { return !driver.Button("SpdSubstepBirdsOn")->isHidden(); }));
     QVERIFY(driver.WaitIdle());
+    QVERIFY(driver.Prompts().errors.isEmpty());
     QCOMPARE(RandSeed, seed);
     // After the end, both bird buttons are hidden again and the model reports no status.
     QVERIFY(driver.Button("SpdSubstepBirdsOn")->isHidden());
     QVERIFY(driver.Button("SpdSubstepBirdsOff")->isHidden());
     QCOMPARE(driver.Model().GetStatus(), std::string());
+  }
+
+  // Animates until an animation had young to show. With a seed from the clock a parent may draw
+  // none, and its animation then ends before any search. The limit only keeps a broken draw from
+  // looping for ever: at a mean of 2 young, 20 parents in a row without any do not happen.
+  void AnimateUntilYoung(test::TMainFormDriver& driver) {
+    for (int turn = 0; turn < 20; ++turn) {
+      Animate(driver);
+      if (QTest::currentTestFailed()) return;
+      if (driver.Form().Example().ExampleYoungCount > 0) return;
+    }
+    QFAIL("no animation had young to show");
   }
 
  private slots:
@@ -193,6 +240,7 @@
     // no trail gets a point.
     Prepare(driver, "", 3, 5);
     Animate(driver);
+    if (QTest::currentTestFailed()) return;
     const TStepExample& example = driver.Form().Example();
     QVERIFY2(example.ExampleYoungCount > 0, "the fixed seed draws young");
     QCOMPARE(int(example.ExampleYoung.size()), example.ExampleYoungCount);
@@ -211,6 +259,7 @@
     // each trail gets 3 points and ends with a Cross10 mark at tick 3.
     Prepare(driver, " 0 1", 3, 3);  // no patch has both signs
     Animate(driver);
+    if (QTest::currentTestFailed()) return;
     TStepExample& example = driver.Form().Example();
     QVERIFY2(example.ExampleYoungCount > 0, "the fixed seed draws young");
     QCOMPARE(example.ExampleTick, 3);
@@ -226,8 +275,12 @@
   void theRunGoesOnAsIfItHadNeverRun() {
     // Both runs build the same model. The animation seed is changed to Randomize, so the animation
     // draws differently from the model's own stream; RandSeed is set to 99, saving is turned on,
-    // and 3 steps are taken, optionally followed by an animation, then 3 more steps.
-    const auto run = [this](const std::string& folder, bool animate) {
+    // and 3 steps are taken, in the animated run followed by animations until one had young, then
+    // 3 more steps. A failed check ends only the lambda, so each call is followed by the question
+    // whether the test has failed.
+    const auto run = [this](const fs::path& currentFolder, bool animate) {
+      // Made first, so that the window is gone before the current folder changes back.
+      const TCurrentFolderScope current(currentFolder);
       test::TPromptScope prompts;
       test::TMainFormDriver driver(*prompts);
       Prepare(driver, "", 2, 10);
@@ -236,32 +289,34 @@
       driver.Model().AddBirds(TBirdKind::Evo, 15);
       TSaveParameters& save = driver.Model().PopulationParameters().Save;
       save.save = true;
-      save.folder = folder;
+      // The same relative folder in both runs: its name is written into bpr.mbpr.
+      save.folder = "rec";
       driver.Steps("3");
-      if (animate) Animate(driver);
+      if (animate) {
+        AnimateUntilYoung(driver);
+        if (QTest::currentTestFailed()) return;
+      }
       driver.Steps("3");
       QCOMPARE(driver.Model().GetGeneration(), 6);
       QVERIFY(prompts->errors.isEmpty());
     };
-    // The same relative folder in both runs: its name is written into bpr.mbpr.
+    // Each run gets its own current folder, so the same relative "rec" lands in two places.
     test::TempDir dir;
     fs::create_directories(dir.Path() / "plain");
     fs::create_directories(dir.Path() / "animated");
-    const fs::path previous = fs::current_path();
-    // Each run gets its own current folder, so the same relative "rec" lands in two places.
-    fs::current_path(dir.Path() / "plain");
-    run("rec", false);
-    fs::current_path(dir.Path() / "animated");
-    run("rec", true);
-    // The current folder is restored before the results are read; the folders are then read
-    // through dir's absolute paths.
-    fs::current_path(previous);
+    run(dir.Path() / "plain", false);
+    if (QTest::currentTestFailed()) return;
+    run(dir.Path() / "animated", true);
+    if (QTest::currentTestFailed()) return;
+    // The current folder is the previous one again; the results are read through dir's absolute
+    // paths.
     const auto plain = test::ReadFolder(dir.Path() / "plain" / "rec");
     const auto animated = test::ReadFolder(dir.Path() / "animated" / "rec");
     // Eight files are expected (by the five-file count in TaskBatchParityTest, the map, the
-    // preferences and six generations). Each file from the plain run must exist in the animated
-    // run with identical bytes.
+    // preferences and six generations). The animated run must have written the same files, none
+    // missing and none more, with identical bytes.
     QCOMPARE(plain.size(), std::size_t{8});
+    QCOMPARE(FileNames(animated), FileNames(plain));
     for (const auto& [name, content] : plain) QVERIFY2(animated.at(name) == content, name.c_str());
   }
 
